The print-correction window takes a signed number of millimetres for each axis, but nothing beside the fields says which way the print will move. A user who mixes up the signs finds out only on a printed sheet. Text that is not a whole number passes OK silently, and a number that is too large is flagged only after OK is pressed. Please show beside each field, in words and up to date as its content changes, the direction of the shift, that there is no shift, or that the limit is exceeded. What OK accepts, and its warning, must stay the same.

The window lets the user type a signed shift for each axis, and the sign carries the whole meaning. Once a number is in offx or offy, nothing next to it confirms how it is read. Somebody who types -12 for X has to work out for themselves that the print goes left. A wrong guess costs at least one sheet of labels.

All judgement of the text sits in CheckOffset, which gives feedback only by refusing. It trims the caption, matches it against an optional sign followed by digits, and returns true at once when the match fails. Otherwise it converts the number and returns true when the value lies between -MaxPrintCorrection and MaxPrintCorrection. Everything else goes on to the warning.

That early return hides a second gap. The header says that text which is no whole number counts as 0, so "1,5" is accepted and then has no effect. The user gets no sign that the millimetre and a half is ignored. I do not want to start rejecting such text, because the header describes the behaviour on purpose and the main window that reads the value may rely on it. Saying beside the field that there is no shift makes the rule visible without changing it.

So I want a short caption to the right of each field with four possible meanings: a shift in the positive direction, a shift in the negative direction, no shift, or a number beyond the limit. For X the directions are right and left, and for Y they are down and up. I include the word "posun" in the direction texts, because a bare "doleva" after "-12 mm" could be read as a double negative.

The caption and the OK check must never disagree about the same text. If I wrote a second parser for the caption, the two could drift apart over whitespace, a leading plus or an overflowing number. I therefore move the reading out of CheckOffset into a file-local function, ReadOffset, which yields the millimetres and returns false only for a whole number beyond the limit. CheckOffset then reduces to asking that function, and the code that names the field and builds the warning stays where it is.

Using the spin edit's own Value() for the caption looks simpler, but it does not fit. It returns an int, so it cannot express a number too long for an integer as "too large", and that is a case the present check handles with care. Reading Caption() keeps the caption on exactly the text that OK will look at.

Setting real limits on the spin edits would be another way to deal with large numbers. The loop sets minimum and maximum both to 0, which means no limits, so an excessive number can stay in the field and be explained. Real limits might also change what the field does with typed text, and that would go beyond telling the user what the number means.

Take "-12" in offx. Today CheckOffset returns true for it and the window says nothing about it. With the new code ReadOffset gives -12 and the caption reads "posun doleva", while OK still accepts it. Take "120" in offy. Today the user sees the warning only after pressing OK. With the new code ReadOffset returns false because 120 is above 50, the caption reads "max. ±50 mm", and pressing OK still brings the same warning.

The borders follow from the same function. Both 50 and -50 are within the range and show a direction, while 51 and -51 show the limit. "0", "+0" and "-0" all give 0 and show "bez posunu", as do an empty field and a lone "-" while a number is still being typed. "99999999999999999999" overflows the conversion, so it counts as too large, as it does now.

The captions need refreshing at two moments. OnChange of each spin edit covers changes in the field, probably including every keystroke, since the text is described as current while the user types. I would still check whether OnChange also fires when code sets a value. The main window fills the fields, probably before showing the window, so I also refresh in OnShow after FormShow has run, and the first display is then right either way. One lambda refreshes both captions, because the work is trivial and two separate ones would only repeat each other.

The header of the class does not have to change. The two labels are owned by the form like the other controls, and only the constructor needs their pointers, so the lambda captures them. I create them with the existing label helper and then turn AutoSize off and give them a fixed size of 84 by 13. That way the bounds do not have to be measured again with each new text. The comment above the helper says which labels are resized, so it has to mention these two as well.

The new texts are fixed Czech strings, like the warning. If the program translates captions by component name, a translation of these two labels would be overwritten at the next refresh, so that is something to check in the part that applies the language. I also want to look at the longest text, "posun doprava", in the real font to make sure it fits into 84 pixels.

A test should show the window with chosen captions in offx and offy and read the labels lbSmerX and lbSmerY through FindComponent. Worthwhile inputs are 5, -5, 0, "1,5", an empty text, 50, 51 and the overflowing number. It should then change a field while the window is open and see the caption follow. Through the message-box hook it should also confirm that OK still warns for 51 and still accepts "1,5", because that is the part most exposed by moving the parsing.

@@ -3,7 +3,9 @@
  * X and Y spin edits take whole millimetres. OK runs CheckOffset on X and then on Y, and only when
  * both pass does it set FConfirmed and close the window. FormShow clears FConfirmed on each
  * showing, so a window closed any other way reads as not confirmed. The captions of Label1 and
- * Label2 double as the field names in the warning.
+ * Label2 double as the field names in the warning. A label beside each field tells in words which
+ * way the print moves. It follows the field's text and reads it through ReadOffset, as CheckOffset
+ * does, so the two always agree.
  */
 #include "designer/forms/frm_korekce.h"
 
@@ -13,6 +15,45 @@
 #include <QRegularExpression>
 
 TFrmKorekce* FrmKorekce = nullptr;
+
+namespace {
+
+// Reads the text of an offset field into mm. Returns false, with mm left at 0, only for a whole
+// number beyond the largest correction.
+bool ReadOffset(const QString& text, int& mm)
+{
+    mm = 0;
+    // Allows an optional sign followed by digits and nothing else. The expression is built once
+    // and shared by every call.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+    const QString number = text.trimmed();
+    // Any other text, an empty field included, counts as 0.
+    if (!wholeNumber.match(number).hasMatch())
+        return true;
+    // A number too long for any integer is a number typed, and too large: toLongLong sets ok to
+    // false on overflow, so "99999999999999999999" is refused just as "+120" is with 120 above
+    // the limit of 50.
+    bool ok = false;
+    const long long value = number.toLongLong(&ok);
+    if (!ok || value < -MaxPrintCorrection || value > MaxPrintCorrection)
+        return false;
+    mm = static_cast<int>(value);
+    return true;
+}
+
+// What the text of an offset field does to the print, in words: one of the two directions, no
+// shift, or the limit when the number lies beyond it.
+QString DirectionText(const QString& text, const QString& positive, const QString& negative)
+{
+    int mm = 0;
+    if (!ReadOffset(text, mm))
+        return QStringLiteral("max. ±%1 mm").arg(MaxPrintCorrection);
+    if (mm == 0)
+        return QStringLiteral("bez posunu");
+    return mm > 0 ? positive : negative;
+}
+
+} // namespace
 
 TFrmKorekce::TFrmKorekce(TComponent* owner) : TForm(owner)
 {
@@ -26,8 +67,8 @@
     auto place = [this](auto* c, const char* name, int l, int t, int w, int h) {
         return Placed(c, name, this, l, t, w, h);
     };
-    // Every label starts at 40 by 13. The two explanatory labels are resized below, while the
-    // short field labels keep this size.
+    // Every label starts at 40 by 13. The two explanatory labels and the two direction labels are
+    // resized below, while the short field labels keep this size.
     auto label = [&](const char* name, const QString& text, int l, int t) {
         TLabel* lbl = place(new TLabel(this), name, l, t, 40, 13);
         lbl->SetCaption(text);
@@ -66,6 +107,25 @@
         s->SetIncrement(1);
     }
 
+    // The direction of each shift in words, from the "mm" to the right edge of the buttons.
+    TLabel* lbSmerX = label("lbSmerX", QString(), 232, 70);
+    TLabel* lbSmerY = label("lbSmerY", QString(), 232, 110);
+    // A fixed size: the text changes while the user types.
+    for (TLabel* l : {lbSmerX, lbSmerY}) {
+        l->SetAutoSize(false);
+        l->SetWidth(84);
+        l->SetHeight(13);
+    }
+    // Positive X moves the print right and positive Y moves it down, as lbPrKor1 says.
+    auto showDirections = [this, lbSmerX, lbSmerY] {
+        lbSmerX->SetCaption(DirectionText(offx->Caption(), QStringLiteral("posun doprava"),
+                                          QStringLiteral("posun doleva")));
+        lbSmerY->SetCaption(DirectionText(offy->Caption(), QStringLiteral("posun dolů"),
+                                          QStringLiteral("posun nahoru")));
+    };
+    for (TSpinEdit* s : {offx, offy})
+        s->OnChange = [showDirections](TComponent*) { showDirections(); };
+
     btnOK1 = place(new TButton(this), "btnOK1", 160, 142, 75, 25);
     btnOK1->SetCaption(QStringLiteral("&OK"));
     btnOK1->SetDefault(true);
@@ -75,7 +135,12 @@
     btnStorno1->SetCancel(true);
     btnStorno1->OnClick = [this](TComponent* s) { btnStorno1Click(s); };
 
-    OnShow = [this](TComponent* s) { FormShow(s); };
+    // The fields may have been filled by code since the last showing, so the directions are
+    // worked out afresh.
+    OnShow = [this, showDirections](TComponent* s) {
+        FormShow(s);
+        showDirections();
+    };
     if (!FrmKorekce)
         FrmKorekce = this;
 }
@@ -90,19 +155,9 @@
 
 bool TFrmKorekce::CheckOffset(TSpinEdit* edit, const TLabel* label)
 {
-    // Allows an optional sign followed by digits and nothing else. The expression is built once
-    // and shared by every call.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
-    const QString text = edit->Caption().trimmed();
-    // Any other text, an empty field included, is let through without a message.
-    if (!wholeNumber.match(text).hasMatch())
-        return true;
-    // A number too long for any integer is a number typed, and too large.
-    bool ok = false;
-    // toLongLong sets ok to false on overflow, so "99999999999999999999" falls through to the
-    // warning, just as "+120" does with 120 above the limit of 50.
-    const long long mm = text.toLongLong(&ok);
-    if (ok && mm >= -MaxPrintCorrection && mm <= MaxPrintCorrection)
+    // Text that is no whole number counts as 0 and is let through without a message.
+    int mm = 0;
+    if (ReadOffset(edit->Caption(), mm))
         return true;
     // The field is named by its label's caption without the colon: "Offset X:" becomes "Offset X".
     QString field = label->Caption().trimmed();
